When a scheduled run comes due while another run is still going, its profile is loaded into the window immediately, in the middle of that run, and the sync itself is then declined. The scheduled sync is lost until the next due time, and the folders shown no longer match the run in progress.

A scheduled run that comes due during another run should wait for that run to end, and load its profile and bring the window forward only then. If several come due during one run, one sync afterwards is enough. Quitting the application must not start a waiting run.

runScheduledProfile queues a lambda onto the object's event loop. The lambda looks up the scheduled profile, emits bringToFrontRequested when the schedule is not silent, calls loadProfile, and finally calls startSync with RunTrigger::schedule. It never asks whether a run is already going. The only trace of that situation is the comment saying that startSync can still decline if canSync is false, and canSync is probably false for as long as isSyncing_ is true.

The cause is therefore the order of the steps. By the time startSync declines, the window may already have been asked to come forward and the profile has already replaced what the user sees. Nothing remembers that a scheduled run was due, so it is dropped without a signal and the next chance is the next due time. For a weekly schedule that is a long gap, caused only by two runs overlapping.

Take a run the user started from /home/me/docs to /mnt/docs, and a scheduled profile that goes from /home/me/photos to /mnt/photos. Today, if the schedule fires halfway through, the window switches to the photos folders while the documents are still being copied, and no photos sync follows. With the new order, the window keeps the docs folders until that run ends. Then the photos profile is loaded and its sync starts.

The check belongs inside the queued lambda, not at the top of runScheduledProfile. The call may be queued while the object is idle and reach the event loop after another run has begun, so only the state at execution time counts. The lambda already reads the preferences at that moment for the same reason. I look up the profile first, because there is no point in waiting when no stored profile is scheduled, and I test isSyncing_ directly after that.

For the waiting itself I use the signal the object already has. isSyncingChanged is emitted when a run ends, so connecting it to runScheduledProfile asks for the scheduled run again at exactly the right moment. A flag would need a new member in the class, and a timer that polls would add delay and wake-ups for nothing. Another option is to try startSync first and load the profile afterwards, but that would run with the wrong folders, so it is not a real choice.

The connection needs two properties. It must fire once, or every later change of the syncing state would start the scheduled profile again; Qt::SingleShotConnection gives that. It must also exist only once however often the schedule fires during one run, and Qt::UniqueConnection gives that, because both ends are member functions and not lambdas. The class already targets Qt 6, where the single-shot flag is available. The connection is made only while isSyncing_ is true, so the next change it sees is the one to false.

An hourly schedule shows why uniqueness matters. Suppose a run goes from 08:50 to 11:30 and the schedule fires at 09:00, 10:00 and 11:00. Today the profile is loaded three times and, assuming canSync stays false during a run, all three syncs are declined. With the new code, the first firing makes the connection and the other two find it already there, so one scheduled sync starts after 11:30. Three in a row would only repeat the same copy.

The order at the end of a run also holds up. finishRun emits runFinished, then calls setSyncing(false), then sets the done progress. The direct connection calls runScheduledProfile from within setSyncing, but that function only queues its work. The scheduled run therefore begins after finishRun has set the done state, and cannot have its own scanning progress overwritten by it. I extend the comment there, since this ordering now matters to more than the handlers of runFinished.

Something else may start between the end of the first run and the queued call, such as a sync started by the watcher. In that case the lambda finds isSyncing_ true again and connects again, which works because the single-shot connection is gone by then. The preferences are also read afresh each time, so if the scheduled profile has been deleted or unset in the meantime, the waiting run does nothing. If the user has picked another profile for the schedule, that one runs.

Cancelling and quitting need different answers. cancelSync stops the run that is going, and the user has said nothing about the scheduled one, so it still follows; a comment records that this is intended. shutdown is called when the application quits, and there a run that ends because it was told to stop must not start another. So shutdown disconnects the waiting call before it passes the grace period to the worker.

I move the profile lookup into a small function next to restingProgress. It returns an optional copy of the profile, which keeps the property the present code takes care of: loadProfile does not receive a reference into storage's own list. With the lookup out of the way, the lambda reads as a short sequence of decisions: no profile, wait, or run. When nothing is running, the sequence of bringToFrontRequested, loadProfile and startSync stays as it is now. The comment at the top of the file also needs to describe the waiting.

A test should start a slow run, call runScheduledProfile, process events, and check that sourcePath is unchanged and bringToFrontRequested has not been emitted. After the run ends, the profile should be loaded and a second runFinished should arrive. Further cases are several calls during one run giving one extra run, cancelSync still letting the scheduled run follow, and shutdown preventing it. Any existing test that relies on the profile being loaded during a run still has to be checked, because that timing changes on purpose.

@@ -5,7 +5,9 @@
  * options, plus two callbacks. Progress reports replace syncProgress. The outcome reaches
  * finishRun, which records it in the run's RunRecord, publishes the result, emits runFinished and
  * only then leaves the syncing state. runScheduledProfile queues a scheduled run onto the object's
- * event loop instead of starting it in the caller's stack.
+ * event loop instead of starting it in the caller's stack. A scheduled run that comes due while
+ * another run is going waits for that run to end, and its profile is loaded only then. At most one
+ * scheduled run waits, and shutdown drops it.
  */
 #include "app/AppViewModel.h"
 #include "app/PathText.h"
@@ -14,6 +16,7 @@
 #include "storage/StorageService.h"
 
 #include <algorithm>
+#include <optional>
 
 // The view model's runs: starting one, following it and taking in its end.
 
@@ -27,6 +30,37 @@
     SyncProgress progress;
     progress.phase = phase;
     return progress;
+}
+
+// The profile that the stored preferences schedule, copied out of storage's list. Empty when they
+// name no profile, or an id that no stored profile has.
+std::optional<SyncProfile> scheduledProfile(const StorageService& storage) {
+    const auto& id = storage.preferences().scheduledProfileId;
+    if (!id)
+        return std::nullopt;
+    const auto& profiles = storage.profiles();
+    const auto found = std::find_if(profiles.begin(), profiles.end(),
+                                    [&](const auto& profile) { return profile.id == *id; });
+    if (found == profiles.end())
+        return std::nullopt;
+    return *found;
+}
+
+// Asks for the scheduled run again at the next change of the syncing state. Call it only while a
+// run is going, so that this change is the run's end.
+void waitForRunEnd(AppViewModel& viewModel) {
+    // Unique, so a schedule that fires several times during one run leaves one run waiting;
+    // single-shot, so later runs do not start the scheduled one again.
+    constexpr auto once =
+        static_cast<Qt::ConnectionType>(Qt::UniqueConnection | Qt::SingleShotConnection);
+    QObject::connect(&viewModel, &AppViewModel::isSyncingChanged, &viewModel,
+                     &AppViewModel::runScheduledProfile, once);
+}
+
+// Undoes waitForRunEnd; does nothing when no scheduled run waits.
+void dropWaitingRun(AppViewModel& viewModel) {
+    QObject::disconnect(&viewModel, &AppViewModel::isSyncingChanged, &viewModel,
+                        &AppViewModel::runScheduledProfile);
 }
 
 } // namespace
@@ -107,39 +141,42 @@
     }
     // Both branches above set lastResult_, so it holds a value here.
     emit runFinished(*lastResult_);
-    // Syncing ends after runFinished, so runFinished's handlers still see isSyncing as true.
+    // Syncing ends after runFinished, so runFinished's handlers still see isSyncing as true. A
+    // scheduled run that waited for this end is only queued by setSyncing, so it starts after the
+    // done state below is set.
     setSyncing(false);
     setSyncProgress(restingProgress(SyncProgress::Phase::done));
 }
 
+// Cancels only the run that is going; a scheduled run waiting for its end still follows.
 void AppViewModel::cancelSync() {
     worker_.cancel();
 }
 
 void AppViewModel::shutdown(std::chrono::milliseconds grace) {
+    // The application is quitting, so the end of the current run must not start a scheduled one.
+    dropWaitingRun(*this);
     worker_.shutdown(grace);
 }
 
 void AppViewModel::runScheduledProfile() {
-    // The preferences are read when the queued call runs, not when it was requested. A missing
-    // profile id, or an id that no stored profile has, does nothing.
+    // The preferences and the syncing state are read when the queued call runs, not when it was
+    // requested. Without a stored profile to run, nothing happens and nothing waits.
     QMetaObject::invokeMethod(
         this,
         [this] {
-            const auto& preferences = storage().preferences();
-            if (!preferences.scheduledProfileId)
+            const auto profile = scheduledProfile(storage());
+            if (!profile)
                 return;
-            const auto& profiles = storage().profiles();
-            const auto found = std::find_if(profiles.begin(), profiles.end(), [&](const auto& p) {
-                return p.id == *preferences.scheduledProfileId;
-            });
-            if (found == profiles.end())
+            // Loading the profile now would change the folders shown for the run that is going,
+            // and startSync would decline the scheduled one.
+            if (isSyncing_) {
+                waitForRunEnd(*this);
                 return;
-            if (!preferences.scheduleSilent)
+            }
+            if (!storage().preferences().scheduleSilent)
                 emit bringToFrontRequested();
-            // The profile is copied out of storage's list before loadProfile gets it.
-            const SyncProfile profile = *found;
-            loadProfile(profile);
+            loadProfile(*profile);
             // startSync can still decline here if canSync is false.
             startSync(RunMode::sync, RunTrigger::schedule);
         },
